NetworkInfo promises that collecting again on an existing object fills its three fields anew, but the tests only examine what construction gathers. Cover repeated collection: an unchanged machine gives the same inventory, a changed adapter list and overwritten names are replaced, and an object whose adapter walk failed without Winsock recovers once Winsock runs. Otherwise duplicated or stale entries could go unnoticed.

NetworkInfo collects in its constructor, and its public collect() is documented to fill interfaces, computer_name and domain anew. The tests build an object and look at it, or build a second object when the machine changes, so collect() only ever runs on fields that are still empty. A version that appended adapters to the existing vector, or that left an old name in place, would behave identically there. The gap is in the coverage; I have no sign that collect() itself is wrong.

I want one new test that keeps a single object through three collections. The first comes from the constructor on kNetworkAdapters and must give three interfaces. The second runs on the same machine and must serialize to exactly the same text. If collect() appended, the object would hold six interfaces and the text would differ. Comparing the whole JSON is better than comparing only the size, because it also catches changed order and changed names. Comparing two fresh objects would not help, since neither has anything to replace.

For the third collection I overwrite computer_name with "other" and domain with "OTHER", and switch the adapters file to kLoopbackOnlyAdapters. The list then has to shrink from three entries to none, and both names have to return to what the machine says. With DnsHostname set to box7 and no Domain setting, the expected text is {"computer_name":"box7","domain":".","interfaces":[]}. I deliberately leave Domain unset: a failing workstation query is documented to give ".", so this also shows that the fallback overwrites an earlier value. I change the names on the object instead of rewriting the settings in the middle of the test, so the result does not depend on how settings are cached.

The other transition worth pinning is from failure to success. The test without Winsock already ends with an object whose domain is "." and whose adapter list failed, which makes it the natural starting point. Starting a WinsockSession there and calling collect() on the same object should give the three active adapters, with eth0 first. The earlier failure must leave nothing behind that blocks the next attempt. The log capture is still alive at that point, so I can also check that the count of "GetAdaptersAddresses failed" errors remains one: the second collection must not log that failure again. I count that text and not all errors, because the workstation query fails in both collections when there is no domain.

I leave out the opposite transition, a successful collection followed by a failing one. The contract says that adapters collected before a failure stay, which is probably meant within one collection, but it could be read as covering the previous list too. A test should not settle that by accident. The whole change stays within the tests and uses only the fixtures and helpers that they already rely on, so no production behaviour moves.

@@ -87,6 +87,28 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.dump();
 }
 
+TEST(NetworkInfo, CollectingAgainFillsTheFieldsAnew) {
+    TestRoot root;
+    root.writeFile("network/adapters.ini", kNetworkAdapters);
+    platform::writeSetting("os", "DnsHostname", "box7");
+    testsupport::WinsockSession winsock;
+    NetworkInfo info;
+    ASSERT_EQ(info.interfaces.size(), 3u);
+    const std::string first = info.toJson().serialize();
+    // On an unchanged machine the adapters replace the ones collected before instead of joining
+    // them.
+    info.collect();
+    EXPECT_EQ(info.toJson().serialize(), first);
+
+    // Neither the old adapters nor names set by hand survive the next collection; without a Domain
+    // setting the domain goes back to ".".
+    info.computer_name = L"other";
+    info.domain = L"OTHER";
+    root.writeFile("network/adapters.ini", kLoopbackOnlyAdapters);
+    info.collect();
+    EXPECT_EQ(info.toJson().serialize(), R"({"computer_name":"box7","domain":".","interfaces":[]})");
+}
+
 TEST(NetworkInfo, ChecksumFollowsTheMachine) {
     TestRoot root;
     root.writeFile("network/adapters.ini", kNetworkAdapters);
@@ -118,6 +140,14 @@
         << log.dump();
     // The domain still comes out, as "." with no Domain setting, after the adapter failure.
     EXPECT_EQ(info.domain, L".");
+
+    // The failure does not stick to the object: with Winsock started, collecting again finds the
+    // active adapters and does not log the adapter failure a second time.
+    testsupport::WinsockSession winsock;
+    info.collect();
+    ASSERT_EQ(info.interfaces.size(), 3u) << log.dump();
+    EXPECT_EQ(info.interfaces[0].name, L"eth0");
+    EXPECT_EQ(log.count(LogLevel::Error, L"GetAdaptersAddresses failed", "NetworkInfo"), 1u) << log.dump();
 }
 
 TEST(NetworkInfo, AdaptersOfANetworkNamespace) {
